Some of the word delimiter tests say too little when they fail. The test that takes walks by turns over changing texts reports only a call number, though its texts are random and change as it goes. The test over block rooms stops at the first value that differs and prints a bare room number. The tests with hand-mapped tables don't say which table or which random mapping was in use. A failure in these tests should tell its inputs and the full state of both walks, so it can be understood from the log alone. No check may be weakened.

These tests compare a delimiter with a naive rule, so a failure is only useful if it shows what went in and what each side answered. In five of them that information exists at the moment of failure but never reaches the log. I want to carry it there and leave what is checked exactly as it is.

The worst case is the lambda `goesAsNaive`. It computes `isSame` from the found flag, the start, the raw length, the mapped length and the units in the block, and all five collapse into one bool. The caller wraps that bool in `ASSERT_TRUE` and adds only the call number. Whoever reads the log learns that something differed at, say, call 45, but not which of the five values it was.

The lambda also destroys the evidence. When the delimiter finds no word, it sets the three numbers to 0, resets the block and replaces the naive state before it returns. The caller therefore cannot print the state afterwards, because by then it may be gone. The message has to be produced inside the lambda, between the comparison and the reset, and that decides where `ADD_FAILURE` goes.

What the call started from matters as much as what it returned. The test is about state that one call leaves for the next, so the state before the call belongs in the message. I can take it from the naive walk: it is advanced only after the delimiter has run, and every earlier call has been asserted equal on both sides. A copy of `naive` made just before `NextMappedWord` is therefore also the state that the delimiter was given.

The text has to be in the message too. A walk's text is changed at random between calls, so a call number alone does not give it back without running the whole sequence again. `Escaped` from `WordWalks.h` already renders UTF-16 safely, with everything outside printable ASCII as a backslash and four hex digits, so I use it instead of inventing another notation. The texts are long, but a long message that occurs only on failure costs nobody anything.

Take a call where the delimiter answers a word at start 2 with raw length 4, and the naive rule says raw length 3. Today the output is a false `goesAsNaive` and "call 45". With the new message the log has the rule's name, the text, the state before the call, and then one line with start 2 and raw length 4 for the delimiter and one with start 2 and raw length 3 for the naive walk. The assertion in the loop also gives the index of the walk, which shows whether the call belonged to walk 0 or to one that cut in.

The block test has a milder form of the same problem. It does compare value by value, but with `ASSERT_EQ`, so the first mismatch ends the test and the remaining values stay unsaid. With the same example, `ASSERT_EQ(start, naive.mStart)` passes, the raw length check prints 4 against 3, and nobody learns whether the mapped length was wrong as well. Whether the span alone is off or the word too is the first thing I would want to know.

One way out is to render both sides to strings and compare those once. That would probably be just as strict, but it replaces direct checks by a check on a formatter, and I don't want the strength of a test to rest on how its messages are written. I keep each `ASSERT_EQ` and put a `SCOPED_TRACE` in front of them that holds both sides whole. The naive result then has to be computed before the trace, so it moves into a local `isNaive`, and the first assertion compares against that.

The traces around that test need more context as well. `SCOPED_TRACE(room)` prints a bare number such as 64, which does not explain itself beside a source line. Neither the rule nor `isKept` is mentioned there, although both are loop variables that select a different case. The room gets a label and the rule's name, and `isKept` gets a trace of its own. Which of the two blocks was used is decided by `start` before the call, and `start` may have changed by the time anything fails, so I compare the address of `block` with that of `exact` instead of looking at `start` again.

The tests with tables made by hand lack their most important input. In two of them the mapping is drawn at random in each round, and no trace says what was drawn. If x maps to "ab" and w to nothing, the log gives no hint of it today; afterwards a trace reads `"w"=>"" "x"=>"ab"` after a short lead-in, in the order of the units. An empty mapping can also occur in the test that maps each unit only by chance, so that case says in words that nothing is mapped instead of leaving a blank.

In the test that maps only w, x, y and z, the mapping is a braced list passed straight to `MapByHand`, so there is nothing to print. I give it a name first. The elements of a braced list are evaluated from left to right in either form, so the generator is drawn from in the same sequence and each round gets the same table as before. That matters, because a fixed seed is only worth something while the sequence of draws stays the same.

The test that maps NUL loops over three prepared tables by reference and nowhere says which one it has reached. These tables are not all described by a `UnitMapping`, since a category table goes into one of them, so printing a mapping would not work for all three. The index in the form `tables[1]` is enough, as it points straight to the statement that fills that table.

The formatting is shared, so a few small functions at the top of the anonymous namespace hold it: one names a rule, one renders a mapping, one renders a walk's state, and one puts a call together from before, delimiter and naive. `NaiveWords::MappedWalk` already has exactly the four members that a caller sees, so the delimiter's side can be packed into one and rendered by the same code. Both sides then look alike and can be compared by eye. Extending `WordWalks.h` would be an alternative, but the need is local to these tests.

The cost on passing runs is small. The lambda formats only when `isSame` is false and otherwise copies one short walk state per call, while the block test builds a trace for each word, over a short text and a fixed list of rooms. No expectation changes, so there is no new behaviour for a test to pin down. What I have to watch is that the copy of the naive state is taken before it advances and that the message comes before the reset.

@@ -30,6 +30,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a failure calls the rule that a delimiter is held to.
+char const* NameOf(NaiveWords::Rule rule)
+{
+    return rule == NaiveWords::Rule::kStub ? "stub rule" : "legacy rule";
+}
+
+// Each mapped unit with what it gives, in the order of the units.
+std::string Told(UnitMapping const& mapping)
+{
+    std::string told = mapping.empty() ? "nothing mapped" : "mapped:";
+    for (auto const& [unit, units] : mapping)
+        told += ' ' + Escaped(std::u16string_view(&unit, 1)) + "=>" + Escaped(units);
+    return told;
+}
+
+// All the state of a walk over mapped words. The delimiter's side is told by the same type as the
+// naive one, so that the two look alike.
+std::string Told(NaiveWords::MappedWalk const& walk)
+{
+    return "start " + std::to_string(walk.mStart) + ", raw length " +
+           std::to_string(walk.mRawLength) + ", mapped length " +
+           std::to_string(walk.mMappedLength) + ", block " + Escaped(walk.mBlock);
+}
+
+// One call for a mapped word: the state that it began with, and then what the delimiter and the
+// naive rule made of it.
+std::string ToldCall(NaiveWords::MappedWalk const& before,
+                     bool isFound,
+                     NaiveWords::MappedWalk const& walk,
+                     bool isNaive,
+                     NaiveWords::MappedWalk const& naive)
+{
+    auto const answer = [](bool isWord) { return isWord ? "word, " : "no word, "; };
+    return "before: " + Told(before) + "\n  delimiter: " + answer(isFound) + Told(walk) +
+           "\n  naive: " + answer(isNaive) + Told(naive);
+}
 
 TEST(CUnicodeWordDelimiter, SharesOneDelimiterAndOneTable)
 {
@@ -315,6 +352,7 @@
         // The naive map is built from the table after it is filled, so both sides see the same
         // mappings.
         MapByHand(table, mapping);
+        SCOPED_TRACE(Told(mapping));
         NaiveWords::CMap const map(table);
         for (int i = 0; i < 30; ++i) {
             std::u16string text;
@@ -342,6 +380,8 @@
     MapByHand(tables[2], {{'\0', u""}});
     std::mt19937 random(3);
     for (CUnicodeMappingTable& table : tables) {
+        // The index leads to the statement above that fills the table.
+        SCOPED_TRACE(testing::Message() << "tables[" << (&table - tables) << ']');
         NaiveWords::CMap const map(table);
         for (int round = 0; round < 1000; ++round) {
             // Lengths from 0 to 23 keep the end of the text close to every word and include the
@@ -476,11 +516,21 @@
             walk.mText.data(), static_cast<unsigned int>(walk.mText.size()), *table.mTable,
             walk.mStart, walk.mRawLength, walk.mBlock, walk.mMappedLength);
         NaiveWords::MappedWalk& naive = walk.mNaive;
+        // Both sides agreed after the call before, so this is what the delimiter began with too.
+        NaiveWords::MappedWalk const before = naive;
         bool const isNaive = NaiveWords::NextMappedWord(rule, walk.mText, table.mMap, naive);
         bool const isSame = isFound == isNaive && walk.mStart == naive.mStart &&
                             walk.mRawLength == naive.mRawLength &&
                             walk.mMappedLength == naive.mMappedLength &&
                             UnitsIn(walk.mBlock) == naive.mBlock;
+        // Told here, before the reset below wipes out what differs.
+        if (!isSame) {
+            ADD_FAILURE() << NameOf(rule) << ", text " << Escaped(walk.mText) << '\n'
+                          << ToldCall(before, isFound,
+                                      {walk.mStart, walk.mRawLength, walk.mMappedLength,
+                                       UnitsIn(walk.mBlock)},
+                                      isNaive, naive);
+        }
         // After the last word both sides are reset, so the next call on this walk begins its text
         // again.
         if (!isFound) {
@@ -505,7 +555,8 @@
                 // walk 0 often takes several words in a row and the others cut in; call 45, for
                 // example, picks walks[random() % 3].
                 Walk& walk = walks[call % 50 < 40 ? 0 : random() % 3];
-                ASSERT_TRUE(goesAsNaive(*delimiter, rule, walk)) << "call " << call;
+                ASSERT_TRUE(goesAsNaive(*delimiter, rule, walk))
+                    << "call " << call << ", walk " << (&walk - walks);
                 // Changes only units past the current word, each with chance one in eight, so the
                 // units already walked stay as both sides saw them while what lies ahead may
                 // differ from what the last call read.
@@ -535,8 +586,10 @@
             // Rooms on either side of 32, 64 and 65536, together with zero and values beyond them.
             for (unsigned long const room :
                  {0UL, 1UL, 2UL, 31UL, 32UL, 62UL, 63UL, 64UL, 65UL, 65536UL, 65537UL, 70000UL}) {
-                SCOPED_TRACE(room);
+                SCOPED_TRACE(testing::Message() << NameOf(rule) << ", room " << room);
                 for (bool const isKept : {false, true}) {
+                    SCOPED_TRACE(isKept ? "exact block keeps its allocation"
+                                        : "exact block may give its allocation back");
                     unsigned int start = 0;
                     unsigned int rawLength = 0;
                     unsigned int mappedLength = 0;
@@ -558,8 +611,16 @@
                         isFound = delimiter->GetNextMappedWordInRawText(
                             text.data(), static_cast<unsigned int>(text.size()), *table.mTable,
                             start, rawLength, block, mappedLength);
-                        ASSERT_EQ(isFound,
-                                  NaiveWords::NextMappedWord(rule, text, table.mMap, naive));
+                        NaiveWords::MappedWalk const before = naive;
+                        bool const isNaive =
+                            NaiveWords::NextMappedWord(rule, text, table.mMap, naive);
+                        // Tells both sides whole, as the first check that fails ends the test and
+                        // leaves the later ones unsaid.
+                        SCOPED_TRACE((&block == &exact ? "exact block, " : "other block, ") +
+                                     ToldCall(before, isFound,
+                                              {start, rawLength, mappedLength, UnitsIn(block)},
+                                              isNaive, naive));
+                        ASSERT_EQ(isFound, isNaive);
                         ASSERT_EQ(start, naive.mStart);
                         ASSERT_EQ(rawLength, naive.mRawLength);
                         ASSERT_EQ(mappedLength, naive.mMappedLength);
@@ -597,10 +658,12 @@
         CUnicodeMappingTable table;
         // Only w, x, y and z are mapped: w to at most one unit, the others to up to four, and any
         // of them possibly to nothing.
-        MapByHand(table, {{'w', any(1, units)},
-                          {'x', any(4, units)},
-                          {'y', any(4, units)},
-                          {'z', any(4, units)}});
+        UnitMapping const mapping = {{'w', any(1, units)},
+                                     {'x', any(4, units)},
+                                     {'y', any(4, units)},
+                                     {'z', any(4, units)}};
+        MapByHand(table, mapping);
+        SCOPED_TRACE(Told(mapping));
         NaiveWords::CMap const map(table);
         for (int i = 0; i < 60; ++i) {
             std::u16string const text = any(12, u"wxyz" + units);
